On a narrow skin slider, dragging cannot reach every volume, because one pixel of mouse movement can be worth more than one percent. Grabbing the slider also moves the volume to the pointer at once, so a small correction starts with a jump.

Please add a fine drag while Shift is held. Pressing the left button with Shift should leave the volume as it is, and dragging with Shift should then change it from its current value in single percents, clearly slower than a plain drag. Pressing and dragging without Shift should work as they do today.

The slider is absolute today. A left press stores the pointer's x in FLastX, raises FChangeDue and calls SetFromX, and a drag does the same whenever x differs from FLastX. The volume comes from VolumeForX, which computes (x - 4) * 100 / span and clamps the result to 0..100, where span is the slider's width minus 10. The precision of the mouse is therefore fixed by the width of the control, and the width is chosen by the skin.

Below a span of 100 the mapping skips values. At width 60 the span is 50, so x = 29 gives 25 * 100 / 50 = 50 and x = 30 gives 52. No pixel gives 51. The press has a related weakness: a user at 50 who grabs the slider at x = 34 gets 60 immediately, so even a correction of one percent begins with a jump.

A relative mode solves both problems. While Shift is held, I take the distance the pointer has moved, convert it into whole percents and add those to the volume that SkinServices().GetVolume() reports. Rounding the absolute mapping differently would not help, because a slider with 50 usable pixels still has too few positions for 101 volumes. I choose Shift because the modifiers arrive with the mouse event, so the mode needs no setting and no extra state in the class.

The step has to suit wide sliders as well. One percent per pixel would be finer than a plain drag at width 60 but coarser at width 210, where a plain drag already needs two pixels per percent. I use the larger of 4 pixels and (width - 10) / 25, which is about four times the plain travel. That gives 4 pixels per percent at width 60 and 8 at width 210.

Mouse moves often arrive one or two pixels at a time, so the remainder of the division must not be lost. Otherwise a slow drag would never change anything. FLastX can carry it: in a fine drag I advance FLastX only by the pixels that became volume, and the rest counts towards the next move. Integer division truncates towards zero, so both directions behave alike. At width 60, with the volume at 52, a Shift press at x = 30 keeps 52. A move to x = 28 still changes nothing, and a move to x = 26 completes four pixels and sets 51. Under the present code the press gives 52, x = 28 gives 48 and x = 26 gives 44.

Changing mode during a drag needs care. If Shift goes down midway, FLastX holds the x of the last plain move, so the fine drag continues from the current volume without a jump. If Shift is released first, a following plain move whose x differs from FLastX takes the volume from the pointer again, which is the ordinary meaning of a plain drag. The Shift press also has to lower FChangeDue explicitly. The flag may still be up from earlier, and a plain move on the same x would then set the volume although the pointer has not moved.

At the ends, the sum is clamped to 0..100. Movement past an end still counts as used, so turning back responds after one step instead of first retracing the overshoot. The fine branch asks for a repaint and then reaches SyncAdvancedPlaylistVolume like the plain one, so the other volume bar keeps following. The calculation relies on GetVolume returning what SetVolume has just stored. That is probably so, since painting reads the volume back in the same way, but it should be checked against the player's implementation. The comment at the top must also stop saying that all presses and drags go through SetFromX.

A test with fake services should pin down that a Shift press sets no volume, that at width 60 two moves of two pixels add up to one percent, and that the volume stops at 0 and 100. It should also cover Shift pressed during a plain drag, and confirm that at width 210 a plain press at x = 104 still gives 50.

@@ -1,9 +1,12 @@
 /*
  * Turns mouse positions into volumes and volumes into thumb positions, while the volume itself
- * stays with the services. A press or drag goes through SetFromX, which sets the volume and asks
- * for a repaint; paintEvent then reads it back, so the thumb shows the volume in force, not the
- * mouse position. Changes made elsewhere are caught by the notifier handler, which compares the
+ * stays with the services. A plain press or drag goes through SetFromX, which sets the volume and
+ * asks for a repaint; paintEvent then reads it back, so the thumb shows the volume in force, not
+ * the mouse position. Changes made elsewhere are caught by the notifier handler, which compares the
  * volume with the one last painted.
+ *
+ * With Shift held the slider works relatively (fine drag): the press leaves the volume alone, and
+ * the drag moves it from its current value in single percents, slower than a plain drag.
  */
 #include "skin/SkinSlider.h"
 
@@ -35,6 +38,23 @@
   // At width 210 the span is 200: x = 104 gives 100 * 100 / 200 = 50, and ThumbX(50) gives 100.
   return std::clamp((x - 4) * 100 / span, 0, 100);
 }
+
+namespace {
+
+// The pointer travel that changes the volume by 1 in a fine drag on a slider of this width: about
+// four times the travel of a plain drag, and at least 4 pixels.
+int FinePixelsPerPercent(int width) { return std::max(4, (width - 10) / 25); }
+
+// Changes the volume by the whole percents contained in a travel of `dx` pixels. Returns the
+// pixels used up; the caller keeps the rest for the next move.
+int MoveVolumeFine(int dx, int pixelsPerPercent) {
+  const int percents = dx / pixelsPerPercent;
+  if (percents == 0) return 0;
+  SkinServices().SetVolume(std::clamp(SkinServices().GetVolume() + percents, 0, 100));
+  return percents * pixelsPerPercent;
+}
+
+}  // namespace
 
 int TOptiSlider::ThumbX(int v) const { return (width() - 10) * v / 100; }
 
@@ -68,8 +88,13 @@
   }
   if (e->button() != Qt::LeftButton) return;
   FLastX = int(e->position().x());
-  FChangeDue = true;
-  SetFromX(FLastX);
+  if (e->modifiers() & Qt::ShiftModifier) {
+    // A fine drag starts from the volume in force, so the press itself sets nothing.
+    FChangeDue = false;
+  } else {
+    FChangeDue = true;
+    SetFromX(FLastX);
+  }
   Dragging = true;
 }
 
@@ -77,11 +102,17 @@
   SkinServices().ResetMouseHideCounter();
   if (!Dragging) return;
   const int x = int(e->position().x());
-  // A move that stays on the same x leaves the flag down, so SetFromX repaints without setting the
-  // volume again.
-  if (x != FLastX) FChangeDue = true;
-  SetFromX(x);
-  FLastX = x;
+  if (e->modifiers() & Qt::ShiftModifier) {
+    // FLastX advances only by the pixels turned into volume, so slow moves add up.
+    FLastX += MoveVolumeFine(x - FLastX, FinePixelsPerPercent(width()));
+    update();
+  } else {
+    // A move that stays on FLastX leaves the flag down, so SetFromX repaints without setting the
+    // volume again.
+    if (x != FLastX) FChangeDue = true;
+    SetFromX(x);
+    FLastX = x;
+  }
   SkinServices().SyncAdvancedPlaylistVolume();
 }
 
